The descriptions of the shell dialogs are incomplete and repetitive. A dialog's window style is not part of its description, so the file-properties page gets its style from a separate argument, and the image builder handles that page and the plug-in problem dialog apart from the other two. The two check boxes spell out the same control by hand, and static texts without an id of their own repeat a bare 0xFFFF. Make each description complete and have the builder treat the four dialogs alike, so a dialog can be changed in one place. The assembled pool must stay byte for byte the same.

The `Dialog` struct holds an id, a caption, a size and a list of controls, and its comment presents that as the whole dialog. It is not quite the whole, because the window style is missing. `DialogTemplate` takes the style as a third parameter that defaults to `kModalStyle`, and only the call for the file-properties page passes `kPageStyle`. So the one fact that makes dialog 100 a property page is stated in the image builder, away from `FilePropertiesPage`, which describes everything else about it.

The gap shows in `BuildImage`. It keeps an array with `RunDialog()` and `NotFoundDialog()` and loops over that array, but it writes the page before the loop and the plug-in problem dialog after it, each with its own `PutEntry` call. Those two calls also repeat the ids `WUSHELLUI_DLG_FILEPROPS` and `WUSHELLUI_DLG_PLUGINPROBLEM`, although the descriptions already carry them in their `id` member. The plug-in dialog has no special need at all: it uses the default style exactly as the two in the array do.

The default argument is the part I like least. If someone moves the page into the array and forgets the style, the code still compiles and the page silently becomes a modal popup template. Likewise, an id changed in a description but not in the matching `PutEntry` call would store the entry under the old number. Neither mistake exists today, but the present shape invites both.

I therefore give `Dialog` a `style` member and let `DialogTemplate` read `d.style`, with no style parameter left. The two style constants have to move up next to the struct, because the functions that describe the dialogs now use them. I considered keeping the parameter and deriving the style from the id inside the loop, but that is the same special case in another form. The style belongs with the caption and the size, since all of them end up in the template head that `PutDialogHead` writes.

With complete descriptions, `BuildImage` needs one array of four dialogs and one inner loop. The order in the array is the page, the run dialog, the not-found dialog and the plug-in dialog, which is the order in which the entries are written today for each language. I keep it deliberately. The pool search falls back to the first entry with a matching type and name when neither the requested nor the kernel language is present, so the order of languages affects lookups, and the outer loop over `kLanguages` stays the outer loop. Keeping the order within a language as well means that the whole image can be compared byte for byte.

Take the page in language 0x407 as an example. Today the builder passes type 5, the constant `WUSHELLUI_DLG_FILEPROPS`, which is 100, and a template built with an explicit `kPageStyle`. Under the new loop the first array element has `d.id` equal to 100 and `d.style` equal to `kPageStyle`, so `PutEntry` receives the same type, name, language and data. For the plug-in dialog, the id is 104 in both versions, and the style that came from the default argument is now written in its description as `kModalStyle`.

The controls have a smaller repetition of the same kind. There are helpers for labels, fields and push buttons but none for check boxes, so both check boxes are written as raw `Control` values with `kButton`, a height of 10 and `BS_AUTOCHECKBOX | WS_TABSTOP`. A `CheckBox` helper beside `Button` takes the text row, the id, the position and the width. For the run dialog, `CheckBox(&WuLangRow_ShellUIRunDontShow, 1020, 7, 167, 286)` yields the same eight members that are spelled out now, including the height of 10. The plug-in check box, id 1000 at (7, 104) with width 180, works out the same way.

The bare 0xFFFF appears as the label id in seven rows of the run dialog's table, in two labels of the not-found dialog and in the static text of the page. It marks a text that needs no id of its own, yet nothing in those lines says so, and in the table it sits next to real ids such as 1022 and 1024. I name it `kNoId`. The alternative, a default id on `Label`, would not work well: the id comes before the position in the parameter list, and the table in `RunDialog` needs a value for that column anyway.

Three of the four functions build a fixed list of controls through repeated `push_back` calls on a local variable. They can return the complete `Dialog` as one braced value, with the controls in tab order, which reads as the description it is. `Dialog` and `Control` are both aggregates, so this needs no constructors. `RunDialog` keeps its local variable and its loop, because its label and value pairs come from a table, and flattening that table into 22 written-out controls would add repetition instead of removing it.

One thing does change in how the work is done. `FilePropertiesPage()` and `PluginProblemDialog()` are called once per language today, and they will be called once before the language loop. That is safe because a description holds pointers to text rows and not texts in a particular language; the column is applied in `DialogTemplate`. All four descriptions are still built inside the `try` block, so running out of memory there still ends in the `std::bad_alloc` handler that clears the image.

Nothing changes for callers. `WuShellUI_InstallResPool` keeps its signature and its result, and the file-properties, plug-in problem and launch code that calls it finds the same dialogs under the same ids. The new names are all local to this source file, so no header has to follow.

A test should pin down the image itself. The strictest check compares the size and bytes of `WuShellUIResPool` with those of the present code. A more durable one looks up ids 100, 102, 103 and 104 in each pool language, reads each header with `platform::ReadDialogTemplateHeader`, and expects `WS_CHILD` in the style of 100 and `WS_POPUP` in the other three. That would catch a wrong style in a description, which is the mistake this change makes easiest to see. The existing tests of the three dialog users probably cover the control ids already, but that has to be checked.

@@ -44,14 +44,22 @@
   DWORD style;                  // besides WS_CHILD | WS_VISIBLE
 };
 
-// One dialog: its id, caption, size and controls.
+// The id of a static text that needs none of its own.
+constexpr WORD kNoId = 0xFFFF;
+
+// One dialog: its id, caption, size, window style and controls.
 struct Dialog {
   WORD id;
   const WuLangStringRow* caption;
   SHORT cx, cy;
+  DWORD style;                    // kModalStyle or kPageStyle
   std::vector<Control> controls;  // in tab order
 };
 
+// Styles of a modal dialog and of a property page.
+constexpr DWORD kModalStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_3DLOOK;
+constexpr DWORD kPageStyle = WS_CHILD | WS_CAPTION | DS_SETFONT | DS_3DLOOK;
+
 constexpr DWORD kText = SS_LEFT | SS_NOPREFIX;
 
 Control Label(const WuLangStringRow* row, WORD id, SHORT x, SHORT y, SHORT cx, SHORT cy = 10) {
@@ -59,6 +67,9 @@
 }
 Control Field(WORD id, SHORT x, SHORT y, SHORT cx, SHORT cy = 10) {
   return {kStatic, nullptr, id, x, y, cx, cy, kText};
+}
+Control CheckBox(const WuLangStringRow* row, WORD id, SHORT x, SHORT y, SHORT cx) {
+  return {kButton, row, id, x, y, cx, 10, BS_AUTOCHECKBOX | WS_TABSTOP};
 }
 Control Button(const WuLangStringRow* row, WORD id, SHORT x, SHORT y, bool isDefault) {
   return {kButton, row, id, x, y, 50, 14,
@@ -68,31 +79,30 @@
 // 102 Run Application: a label column and a value column.
 Dialog RunDialog() {
   constexpr SHORT kLabelX = 7, kLabelW = 96, kValueX = 106, kValueW = 187;
-  Dialog d{WUSHELLUI_DLG_RUNAPP, &WuLangRow_ShellUIRunCaption, 300, 206, {}};
+  Dialog d{WUSHELLUI_DLG_RUNAPP, &WuLangRow_ShellUIRunCaption, 300, 206, kModalStyle, {}};
   struct Row {
     const WuLangStringRow* label;
     WORD labelId, valueId;
     SHORT y, cy;
   };
   const Row rows[] = {
-      {&WuLangRow_ShellUIRunName, 0xFFFF, 1011, 7, 10},
-      {&WuLangRow_ShellUIRunVersion, 0xFFFF, 1012, 19, 10},
-      {&WuLangRow_ShellUIRunCompany, 0xFFFF, 1016, 31, 10},
-      {&WuLangRow_ShellUIRunPath, 0xFFFF, 1010, 43, 10},
-      {&WuLangRow_ShellUIRunCommandLine, 0xFFFF, 1013, 55, 20},
-      {&WuLangRow_ShellUIRunProjectData, 0xFFFF, 1017, 79, 10},
+      {&WuLangRow_ShellUIRunName, kNoId, 1011, 7, 10},
+      {&WuLangRow_ShellUIRunVersion, kNoId, 1012, 19, 10},
+      {&WuLangRow_ShellUIRunCompany, kNoId, 1016, 31, 10},
+      {&WuLangRow_ShellUIRunPath, kNoId, 1010, 43, 10},
+      {&WuLangRow_ShellUIRunCommandLine, kNoId, 1013, 55, 20},
+      {&WuLangRow_ShellUIRunProjectData, kNoId, 1017, 79, 10},
       {&WuLangRow_ShellUIRunCreatedBy, 1022, 1023, 91, 10},
       {&WuLangRow_ShellUIRunWindowClass, 1024, 1025, 103, 10},
       {&WuLangRow_ShellUIRunProjectPath, 1018, 1019, 115, 20},
-      {&WuLangRow_ShellUIRunKnownApp, 0xFFFF, 1014, 139, 10},
+      {&WuLangRow_ShellUIRunKnownApp, kNoId, 1014, 139, 10},
       {&WuLangRow_ShellUIRunSecurity, 1021, 1015, 151, 10},
   };
   for (const Row& r : rows) {
     d.controls.push_back(Label(r.label, r.labelId, kLabelX, r.y, kLabelW, r.cy));
     d.controls.push_back(Field(r.valueId, kValueX, r.y, kValueW, r.cy));
   }
-  d.controls.push_back({kButton, &WuLangRow_ShellUIRunDontShow, 1020, 7, 167, 286, 10,
-                        BS_AUTOCHECKBOX | WS_TABSTOP});
+  d.controls.push_back(CheckBox(&WuLangRow_ShellUIRunDontShow, 1020, 7, 167, 286));
   d.controls.push_back(Button(&WuLangRow_ShellUIRunButton, IDOK, 186, 185, true));
   d.controls.push_back(Button(&WuLangRow_ShellUICancelButton, IDCANCEL, 243, 185, false));
   return d;
@@ -100,13 +110,12 @@
 
 // 103 Source Project Not Found.
 Dialog NotFoundDialog() {
-  Dialog d{WUSHELLUI_DLG_NOTFOUND, &WuLangRow_ShellUINotFoundCaption, 260, 110, {}};
-  d.controls.push_back(Label(&WuLangRow_ShellUINotFoundText, 0xFFFF, 7, 7, 246, 30));
-  d.controls.push_back(Field(1006, 7, 42, 246, 10));
-  d.controls.push_back(Label(&WuLangRow_ShellUINotFoundBrowseText, 0xFFFF, 7, 60, 246, 10));
-  d.controls.push_back(Button(&WuLangRow_ShellUINotFoundBrowse, 1026, 146, 89, true));
-  d.controls.push_back(Button(&WuLangRow_ShellUICancelButton, IDCANCEL, 203, 89, false));
-  return d;
+  return {WUSHELLUI_DLG_NOTFOUND, &WuLangRow_ShellUINotFoundCaption, 260, 110, kModalStyle,
+          {Label(&WuLangRow_ShellUINotFoundText, kNoId, 7, 7, 246, 30),
+           Field(1006, 7, 42, 246, 10),
+           Label(&WuLangRow_ShellUINotFoundBrowseText, kNoId, 7, 60, 246, 10),
+           Button(&WuLangRow_ShellUINotFoundBrowse, 1026, 146, 89, true),
+           Button(&WuLangRow_ShellUICancelButton, IDCANCEL, 203, 89, false)}};
 }
 
 // Class atom standing for the library's link control, written by name.
@@ -115,34 +124,27 @@
 // 104 a plug-in's problem: its message, the information line, the link and
 // the (always hidden) check box.
 Dialog PluginProblemDialog() {
-  Dialog d{WUSHELLUI_DLG_PLUGINPROBLEM, &WuLangRow_ShellUIPluginCaption, 300, 122, {}};
-  d.controls.push_back(Label(&WuLangRow_ShellUIPluginMessage, 1002, 7, 7, 286, 40));
-  d.controls.push_back(Label(&WuLangRow_ShellUIPluginInfoLine, 1007, 7, 52, 286, 20));
-  d.controls.push_back({kLinkControl, nullptr, 1001, 7, 76, 286, 10, SS_LEFT | WS_TABSTOP});
-  d.controls.push_back({kButton, &WuLangRow_ShellUIPluginDontShow, 1000, 7, 104, 180, 10,
-                        BS_AUTOCHECKBOX | WS_TABSTOP});
-  d.controls.push_back(Button(&WuLangRow_ShellUIOkButton, IDOK, 243, 101, true));
-  return d;
+  return {WUSHELLUI_DLG_PLUGINPROBLEM, &WuLangRow_ShellUIPluginCaption, 300, 122, kModalStyle,
+          {Label(&WuLangRow_ShellUIPluginMessage, 1002, 7, 7, 286, 40),
+           Label(&WuLangRow_ShellUIPluginInfoLine, 1007, 7, 52, 286, 20),
+           {kLinkControl, nullptr, 1001, 7, 76, 286, 10, SS_LEFT | WS_TABSTOP},
+           CheckBox(&WuLangRow_ShellUIPluginDontShow, 1000, 7, 104, 180),
+           Button(&WuLangRow_ShellUIOkButton, IDOK, 243, 101, true)}};
 }
 
 // 100 the file-properties page "General": a label over the read-only text.
 Dialog FilePropertiesPage() {
-  Dialog d{WUSHELLUI_DLG_FILEPROPS, &WuLangRow_ShellUIPropsPageCaption, 350, 200, {}};
-  d.controls.push_back({kStatic, &WuLangRow_ShellUIPropsPageLabel, 0xFFFF, 6, 6, 78, 8, SS_LEFT});
-  d.controls.push_back({kEdit, nullptr, WUSHELLUI_FILEPROPS_TEXT, 6, 16, 338, 179,
-                        WS_BORDER | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL |
-                            ES_AUTOVSCROLL});
-  return d;
-}
-
-// Styles of a modal dialog and of a property page.
-constexpr DWORD kModalStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_3DLOOK;
-constexpr DWORD kPageStyle = WS_CHILD | WS_CAPTION | DS_SETFONT | DS_3DLOOK;
+  return {WUSHELLUI_DLG_FILEPROPS, &WuLangRow_ShellUIPropsPageCaption, 350, 200, kPageStyle,
+          {{kStatic, &WuLangRow_ShellUIPropsPageLabel, kNoId, 6, 6, 78, 8, SS_LEFT},
+           {kEdit, nullptr, WUSHELLUI_FILEPROPS_TEXT, 6, 16, 338, 179,
+            WS_BORDER | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL |
+                ES_AUTOVSCROLL}}};
+}
 
 // An extended dialog template in one column's language.
-std::vector<BYTE> DialogTemplate(const Dialog& d, int column, DWORD style = kModalStyle) {
+std::vector<BYTE> DialogTemplate(const Dialog& d, int column) {
   std::vector<BYTE> out;
-  PutDialogHead(&out, style, static_cast<WORD>(d.controls.size()),
+  PutDialogHead(&out, d.style, static_cast<WORD>(d.controls.size()),
                 static_cast<WORD>(d.cx), static_cast<WORD>(d.cy), Column(d.caption, column));
   for (const Control& c : d.controls) {
     PutItemHead(&out, c.style, c.x, c.y, c.cx, c.cy, c.id);
@@ -173,15 +175,12 @@
   auto* image = new (std::nothrow) std::vector<BYTE>;
   if (!image) return nullptr;
   try {
-    const Dialog dialogs[] = {RunDialog(), NotFoundDialog()};
+    const Dialog dialogs[] = {FilePropertiesPage(), RunDialog(), NotFoundDialog(), PluginProblemDialog()};
     PutEntry(image, 0, 0, 0, {});
     for (const Language& language : kLanguages) {
       int column = WuLangTable_FindColumn(language.column);
       if (column < 1) column = 1;
-      PutEntry(image, 5, WUSHELLUI_DLG_FILEPROPS, language.id,
-               DialogTemplate(FilePropertiesPage(), column, kPageStyle));
       for (const Dialog& d : dialogs) PutEntry(image, 5, d.id, language.id, DialogTemplate(d, column));
-      PutEntry(image, 5, WUSHELLUI_DLG_PLUGINPROBLEM, language.id, DialogTemplate(PluginProblemDialog(), column));
     }
   } catch (const std::bad_alloc&) {
     image->clear();
